The Runtime test runs one successful task, then checks the worker count once. Nothing in it would notice if a second task started more workers, if asking for the io_context alone left the workers idle, if a task ran on the thread that waits for it, or if an exception thrown in a task were lost. Please extend the Runtime tests to cover these four points, including that the runtime still serves tasks after one has failed. The program stays as it is, and the existing checks keep their meaning. The comment at the top of the file should mention the runtime too.

The present Runtime test constructs a `vorn::cli::Runtime`, sees a worker count of zero, runs a coroutine that returns 42, and compares the count with `std::max(1u, std::thread::hardware_concurrency())`. It then calls `shutdown` and expects zero again. That pins down lazy start and clean stop, but only for a single successful task that returns an int.

The test's name speaks of first use, yet nothing in it makes a second use. Suppose a regression started a fresh set of workers on each `block_on`. On a machine with 8 processors, the present test reads 8 after its only task and passes, although a second task would bring the count to 16. Running `answer()` again and comparing the count once more makes that regression fail, because the second comparison still expects 8.

The other gaps concern the contract that callers rely on. From the runtime header I know that `context()` starts the workers under a `std::call_once`, and that `block_on` spawns the task there with `use_future` and calls `get()` on the result. So a first call to `context()` should bring up the full set of workers without any task, the coroutine body should run on a worker, and an exception should come back out of `block_on`. None of this is checked by the present lines, so I can add these expectations without touching the program.

The expected count is now needed in several tests, so I put it in a small function, `expected_workers()`, beside the Runtime tests. The remark that `hardware_concurrency` may return 0 moves there with the expression it explains. The value does not change: 8 processors give 8, and an unknown number gives 1. Repeating the `std::max` expression in each test would also work, but then the tests could drift apart on the fallback of one worker.

For `context()`, I take the returned reference, check the count, ask a second time, and compare the two addresses. Comparing addresses matters because a caller that keeps the reference needs later work to go to the same io_context. Checking the count after the second call covers the same mistake as the second `block_on`, but by the direct route. No task is spawned in this test, so a correct count there can only come from `context()` itself.

For the thread check, I let a coroutine record `std::this_thread::get_id()` in a local variable. The task returns `awaitable<void>`, so the same test also exercises `block_on` with no result value, which the int task does not reach. Two comparisons are needed. A default-constructed `std::thread::id` also differs from the calling thread's id, so checking only against the caller would pass if the body never ran. The first comparison rules that out, and the second shows that the body did not run on the waiting thread.

For errors, I use a coroutine that takes an int, throws `std::invalid_argument("negative")` for a value below zero, and otherwise returns the value. `checked(-1)` must therefore end in the catch clause with the text `negative`, while `checked(7)` must return 7. I prefer try and catch over `EXPECT_THROW` here because the message should survive the trip between threads as well as the type. If `block_on` returns normally instead, `ADD_FAILURE` records the problem and the test goes on to the later checks.

The successful call after the failed one is deliberate. An exception that escaped into a worker's run loop would be far worse than a lost message, since it could end the thread and with it the process. Getting 7 back from the same `Runtime` shows that it still accepts work, and the count check shows that no workers were added or dropped from its list along the way. The count alone would not prove that every thread is still running, so I do not claim that in the comment.

Lifetimes need a little care. The coroutine lambda that captures `ran_on` by reference is a named local, so its closure outlives the task, and `block_on` does not return until the body has finished. Passing a temporary capturing lambda to something that outlives the statement would be the risky form. The variable needs no atomic or mutex either, because waiting on the future orders the worker's write before the test's read.

I add a using-declaration for `boost::asio::awaitable`, since several lambdas now spell that return type, and I include `<algorithm>`, `<stdexcept>` and `<thread>` directly because the tests use names from them. The opening comment describes the file purely as tests of the entry point as a process, which leaves out the Runtime test, so I extend it. I leave out any task submitted after `shutdown`: once the workers are gone, `block_on` would probably wait forever, and a test should not pin that down.

@@ -1,14 +1,19 @@
 // The entry point as a process: help, version, unknown words, the mission
-// argument check and the error form.
+// argument check and the error form. Also the async runtime: when its workers
+// start, where tasks run and how their errors come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "cli/runtime.hpp"
 #include "tests/audit/test_util.hpp"
 
 namespace {
 
+using boost::asio::awaitable;
 using vorn::testing::ProcResult;
 using vorn::testing::run_process;
 using vorn::testing::TempDir;
@@ -138,18 +143,64 @@
   EXPECT_EQ(r.err, "Error: Os { code: 2, kind: NotFound, message: \"No such file or directory\" }\n");
 }
 
+// hardware_concurrency may return 0 when the number is unknown; at least one worker is expected
+// even then.
+unsigned expected_workers() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 // The count goes from zero to the number of processors on the first block_on and back to zero
 // after shutdown, so constructing a Runtime alone starts no worker.
 TEST(Runtime, StartsOneWorkerPerProcessorOnFirstUse) {
   vorn::cli::Runtime rt;
   EXPECT_EQ(rt.worker_count(), 0u);
-  auto answer = []() -> boost::asio::awaitable<int> { co_return 42; };
+  auto answer = []() -> awaitable<int> { co_return 42; };
   EXPECT_EQ(rt.block_on(answer()), 42);
-  // hardware_concurrency may return 0 when the number is unknown; at least one worker is expected
-  // even then.
-  EXPECT_EQ(rt.worker_count(), std::max(1u, std::thread::hardware_concurrency()));
+  EXPECT_EQ(rt.worker_count(), expected_workers());
+  // A later task is served by the workers that are already there.
+  EXPECT_EQ(rt.block_on(answer()), 42);
+  EXPECT_EQ(rt.worker_count(), expected_workers());
   rt.shutdown();
   EXPECT_EQ(rt.worker_count(), 0u);
 }
 
+// Asking for the io_context counts as first use too, with no task involved. A second call gives
+// the same io_context and starts nothing more.
+TEST(Runtime, ContextAloneStartsTheWorkers) {
+  vorn::cli::Runtime rt;
+  auto& io = rt.context();
+  EXPECT_EQ(rt.worker_count(), expected_workers());
+  EXPECT_EQ(&rt.context(), &io);
+  EXPECT_EQ(rt.worker_count(), expected_workers());
+}
+
+// The task has no result value, so this also covers block_on for awaitable<void>.
+TEST(Runtime, TasksRunOffTheCallingThread) {
+  vorn::cli::Runtime rt;
+  std::thread::id ran_on;
+  auto record = [&ran_on]() -> awaitable<void> {
+    ran_on = std::this_thread::get_id();
+    co_return;
+  };
+  rt.block_on(record());
+  // The default id stands for no thread; it would remain if the task had not run at all.
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+// An exception leaves block_on with its type and message, and the runtime serves further tasks.
+TEST(Runtime, TaskErrorsReachTheCaller) {
+  vorn::cli::Runtime rt;
+  auto checked = [](int n) -> awaitable<int> {
+    if (n < 0) throw std::invalid_argument("negative");
+    co_return n;
+  };
+  try {
+    rt.block_on(checked(-1));
+    ADD_FAILURE() << "block_on returned although the task threw";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "negative");
+  }
+  EXPECT_EQ(rt.block_on(checked(7)), 7);
+  EXPECT_EQ(rt.worker_count(), expected_workers());
+}
+
 }  // namespace
